In the dialog layout tests, table rows for controls with a font, a picture or a masked input rely on trailing positional values. A reader has to count zeros to tell a font id from an image id. The comparison of a place and size is also written out twice, once for controls and once for dialogs. Make these rows say what they describe, and state the comparison once. A missing dialog or a wrong control count should end the checks of that dialog alone, so that one run reports on the remaining dialogs too. Expected values must stay the same.

The table of expected dialogs is the main content of this test, so its rows should be readable without looking up the struct. Most of a row reads well: kind, id, box, text. The trouble starts after the text, where ExpectedControl has three more members, fontId, imageId and masked, which a row can only reach by position.

The splash picture in dialog 256 shows the problem. Its row is {K::BitmapButton, 1, {30, 4, 198, 123}, "", 0, 262}, where the 0 is there only to step over fontId so that 262 lands in imageId. The password field of dialog 260 needs two such steps and ends in "", 0, 0, true. The comment above kDialogs has to explain the order of the trailing members and quotes the password row as an example, which is a sign that the rows do not explain themselves.

The compiler is no help here, because fontId and imageId are both uint16_t. If somebody writes the picture row as "", 262 and forgets the zero, it compiles and sets fontId to 262 and imageId to 0. The test then fails on both members, and the author has to work out that the table is wrong and not the resource. The number 256 makes this worse, since it is a font id in the notice rows of the About box and an icon id in the icon row of dialog 260.

The second repetition is in the checks. ExpectControl compares x, y, width and height one by one against expected.box, and the loop over the dialogs does the same four comparisons for the dialog itself. ControlResource and DialogResource are unrelated structs, but both declare these four members as int under the same names, so one function template can serve both.

The third point is about control flow. The comment on the size check says that ASSERT stops this dialog before controls are indexed past the end. In fact ASSERT_EQ returns from the function that contains it, and at present that function is the test body. A wrong control count therefore ends the whole loop, and the comparison of the number of dialogs after the loop is not reached either. The ASSERT_NE on the looked-up dialog behaves the same way.

For the rows I add four small functions, one for each kind of extra: FontTextRow, BitmapRow, IconRow and PasswordRow. Each builds the plain row and then assigns one member by name. The picture becomes BitmapRow(1, {30, 4, 198, 123}, 262) and the password field becomes PasswordRow(2, {60, 30, 100, 12}). The resulting ExpectedControl values are the same as today: fontId 0, imageId 262 and masked false for the first, and fontId 0, imageId 0 and masked true for the second.

Designated initializers look like an alternative, because the toolkit headers already use defaulted comparison operators and so the language version allows them. However, C++ does not let one initializer list mix positional and designated members, so these rows would have to name kind, id, box and text as well. They would become much longer than their neighbours. Reordering the members does not help either, since some kind of row would still have to step over a member it does not use.

I keep the functions narrow on purpose. A general builder with optional font, image and mask arguments would only move the counting of positions into a call. Each function also fixes the kind, so a bitmap id cannot end up on a fixed text by a slip. BitmapRow, IconRow and PasswordRow expect an empty text, because the rows they replace all have "" there. FontTextRow takes the text as an argument, since its rows use both kOwnWording and kVersion.

The optional needs some care. kOwnWording is an empty std::optional and means that only some text must be present, while kVersion is a std::string that must match exactly. FontTextRow takes a const std::optional<std::string> reference, so kOwnWording passes through empty and kVersion converts to an engaged optional. ExpectControl therefore chooses between its exact comparison and its non-empty check just as it does now. Both constants are defined above kDialogs in the same file, so they are initialized before the table is built.

For the geometry I add ExpectBox, a template that takes the expected Box and anything with x, y, width and height. I considered giving Box an equality operator and comparing whole boxes in one EXPECT_EQ. Without a printer for Box, though, a failure would show raw bytes instead of the coordinate that differs. Four separate expectations keep the output exact about which value is wrong.

The checks of one dialog move into a function of their own, ExpectDialog, next to ExpectControl. It looks up the dialog, compares its attributes, checks the control count and walks the controls. The ASSERT macros work there because the function returns void. Now the assertion on the count returns from ExpectDialog only, so the comment about stopping this dialog becomes true.

Suppose the resource for dialog 256 had nine controls where the table lists eight. Under the present lines the size check fails, the test returns, and dialog 257 and everything after it go unchecked in that run. Under the new lines the same failure is reported for dialog 256, the loop goes on with 257, and the final count of dialogs is compared as well. The test still fails, as it must, but one run gives the whole picture. With matching resources the same comparisons are made in the same order.

Failure messages change slightly. A wrong dialog position now names actual.x and expected.x inside ExpectBox, the same expressions as for a control. The two stay distinguishable because the SCOPED_TRACE with the dialog id remains in the loop, and the trace with the control position is set only around ExpectControl. Neither trace is lost when the code moves, since a scoped trace also covers the functions called within its scope.

No new test case is needed, because the existing table pins down what matters: all expected ids, boxes, texts, fonts and images stay as they are, and any slip in carrying a row over would show as a mismatch against the installed resources. What I have to check by eye is that each converted row keeps its numbers and its position, since the order of the rows is itself part of the expectation. The comment above kDialogs keeps its remark on creation order and loses the explanation of the trailing members, and the struct now says how those members are set.

@@ -27,6 +27,9 @@
     uint16_t id;
     Box box;
     std::optional<std::string> text; // nullopt: wording of our own, only required to be there
+    // The members from here on are set by name, through the row functions below; a row written as a
+    // plain list stops at the text and leaves them at their defaults.
+    //
     // 0 means no font of its own; the resource check skips the font lookup for 0.
     uint16_t fontId = 0;
     // Used only by BitmapButton as a bitmap id and by FixedIcon as an icon id.
@@ -48,9 +51,43 @@
 // Shared by the About box (256) and dialog 259, which show the same version line.
 const std::string kVersion = "Version 1.0 (Pre-release 2)";
 
+// Rows for the controls that have more to them than a kind, an id, a place and a text.
+
+// A fixed text in a font of its own.
+ExpectedControl FontTextRow(uint16_t id, const Box &box, const std::optional<std::string> &text,
+                            uint16_t fontId)
+{
+    ExpectedControl row{K::FixedText, id, box, text};
+    row.fontId = fontId;
+    return row;
+}
+
+// A bitmap button, which shows its picture and no text.
+ExpectedControl BitmapRow(uint16_t id, const Box &box, uint16_t bitmapId)
+{
+    ExpectedControl row{K::BitmapButton, id, box, ""};
+    row.imageId = bitmapId;
+    return row;
+}
+
+// A fixed icon, likewise without text.
+ExpectedControl IconRow(uint16_t id, const Box &box, uint16_t iconId)
+{
+    ExpectedControl row{K::FixedIcon, id, box, ""};
+    row.imageId = iconId;
+    return row;
+}
+
+// An edit that starts empty and hides what is typed.
+ExpectedControl PasswordRow(uint16_t id, const Box &box)
+{
+    ExpectedControl row{K::Edit, id, box, ""};
+    row.masked = true;
+    return row;
+}
+
 // Rows follow the resource's creation order, not id order: in the About box, notice 5 comes before
-// notice 4. The trailing aggregate members are fontId, imageId and masked, in that order, so
-// {K::Edit, 2, ..., "", 0, 0, true} is the masked password field.
+// notice 4.
 const std::vector<ExpectedDialog> kDialogs = {
     {256,
      true,
@@ -58,13 +95,13 @@
      {90, 14, 256, 187},
      {
          {K::OKButton, 1, {209, 171, 40, 12}, ""},
-         {K::BitmapButton, 1, {30, 4, 198, 123}, "", 0, 262},
-         {K::FixedText, 1, {13, 140, 196, 10}, kOwnWording, 257},
-         {K::FixedText, 2, {13, 151, 127, 10}, kOwnWording, 256},
-         {K::FixedText, 3, {13, 159, 190, 10}, kOwnWording, 256},
-         {K::FixedText, 5, {13, 167, 180, 9}, kOwnWording, 256},
-         {K::FixedText, 4, {13, 175, 146, 10}, kOwnWording, 256},
-         {K::FixedText, 6, {13, 129, 100, 10}, kVersion, 257},
+         BitmapRow(1, {30, 4, 198, 123}, 262),
+         FontTextRow(1, {13, 140, 196, 10}, kOwnWording, 257),
+         FontTextRow(2, {13, 151, 127, 10}, kOwnWording, 256),
+         FontTextRow(3, {13, 159, 190, 10}, kOwnWording, 256),
+         FontTextRow(5, {13, 167, 180, 9}, kOwnWording, 256),
+         FontTextRow(4, {13, 175, 146, 10}, kOwnWording, 256),
+         FontTextRow(6, {13, 129, 100, 10}, kVersion, 257),
      }},
     {257,
      true,
@@ -90,8 +127,8 @@
      "",
      {88, 48, 199, 139},
      {
-         {K::BitmapButton, 1, {0, 0, 200, 125}, "", 0, 262},
-         {K::FixedText, 1, {1, 128, 199, 10}, kVersion, 257},
+         BitmapRow(1, {0, 0, 200, 125}, 262),
+         FontTextRow(1, {1, 128, 199, 10}, kVersion, 257),
      }},
     {260,
      true,
@@ -101,9 +138,9 @@
          {K::FixedText, 1, {15, 15, 40, 10}, "Name:"},
          {K::FixedText, 2, {15, 30, 40, 10}, "Password:"},
          {K::Edit, 1, {60, 15, 100, 12}, ""},
-         {K::Edit, 2, {60, 30, 100, 12}, "", 0, 0, true},
+         PasswordRow(2, {60, 30, 100, 12}),
          {K::GroupBox, 1, {10, 5, 165, 45}, ""},
-         {K::FixedIcon, 1, {10, 55, 30, 30}, "", 0, 256},
+         IconRow(1, {10, 55, 30, 30}, 256),
          {K::OKButton, 1, {85, 65, 40, 12}, ""},
          {K::CancelButton, 1, {135, 65, 40, 12}, ""},
      }},
@@ -192,14 +229,21 @@
      }},
 };
 
+// Placed is a ControlResource or a DialogResource; both keep their place in the same four members.
+// They are compared one by one, so that a failure names the value that is off.
+template <typename Placed> void ExpectBox(const Box &expected, const Placed &actual)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 void ExpectControl(const ExpectedControl &expected, const ControlResource &actual)
 {
     EXPECT_EQ(actual.kind, expected.kind);
     EXPECT_EQ(actual.id, expected.id);
-    EXPECT_EQ(actual.x, expected.box.x);
-    EXPECT_EQ(actual.y, expected.box.y);
-    EXPECT_EQ(actual.width, expected.box.width);
-    EXPECT_EQ(actual.height, expected.box.height);
+    ExpectBox(expected.box, actual);
     // A fixed text is compared exactly; kOwnWording only requires some text to be there, so that
     // wording can change without touching this table.
     if (expected.text) {
@@ -212,6 +256,23 @@
     EXPECT_EQ(actual.masked, expected.masked);
 }
 
+// Looks the dialog up by its id and checks it with all its controls. A failed ASSERT returns from
+// here only, so the caller still goes on to the next dialog.
+void ExpectDialog(const ExpectedDialog &expected)
+{
+    const DialogResource *dialog = Resources::Dialog(ResId(expected.id));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->modal, expected.modal);
+    EXPECT_EQ(dialog->title, expected.title);
+    ExpectBox(expected.box, *dialog);
+    // ASSERT stops this dialog before controls are indexed past the end of the shorter list.
+    ASSERT_EQ(dialog->controls.size(), expected.controls.size());
+    for (size_t i = 0; i < expected.controls.size(); ++i) {
+        SCOPED_TRACE("control at position " + std::to_string(i));
+        ExpectControl(expected.controls[i], dialog->controls[i]);
+    }
+}
+
 class DialogResources : public InstalledResources
 {
 };
@@ -222,20 +283,7 @@
 {
     for (const ExpectedDialog &expected : kDialogs) {
         SCOPED_TRACE("dialog " + std::to_string(expected.id));
-        const DialogResource *dialog = Resources::Dialog(ResId(expected.id));
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->modal, expected.modal);
-        EXPECT_EQ(dialog->title, expected.title);
-        EXPECT_EQ(dialog->x, expected.box.x);
-        EXPECT_EQ(dialog->y, expected.box.y);
-        EXPECT_EQ(dialog->width, expected.box.width);
-        EXPECT_EQ(dialog->height, expected.box.height);
-        // ASSERT stops this dialog before controls are indexed past the end of the shorter list.
-        ASSERT_EQ(dialog->controls.size(), expected.controls.size());
-        for (size_t i = 0; i < expected.controls.size(); ++i) {
-            SCOPED_TRACE("control at position " + std::to_string(i));
-            ExpectControl(expected.controls[i], dialog->controls[i]);
-        }
+        ExpectDialog(expected);
     }
     // A dialog added to the resources but not to kDialogs fails here.
     EXPECT_EQ(TarvikResources().dialogs.size(), kDialogs.size());
